A link-local IPv6 address is only usable together with its interface, but SocketAddress loses that part when it turns such an address into text. A peer on fe80::1 via eth0 reads as plain "fe80::1", so a reply to that text has no interface to go out on. The host text should include the interface, as in "fe80::1%eth0", and fall back to the index when there is no name. Such text should also count as a numeric address and need no resolver, and an unknown interface should be reported as such. Host text for other addresses must stay as it is.

The loss happens in host(). For AF_INET6 it passes only sin6_addr to inet_ntop and returns the resulting text. A sockaddr_in6 also has sin6_scope_id, which holds the interface index for a link-local address, and host() never looks at it. The stored address is complete, but the text made from it is not.

This matters because the text leaves the class. The UDP and SCTP code passes host() and port() into ASP__RecvFrom, so the text is what a receiver knows about the peer. With fe80::1 the same address can exist on every link, and the kernel cannot choose a link from the 16 address bytes alone. A receiver that hands "fe80::1" back as a destination has therefore lost what it needs to answer.

The opposite direction has a smaller gap. from_literal gives the whole host text to inet_pton, which knows nothing about a "%eth0" suffix and rejects it. The function then returns false, as it would for a name, and resolve goes on to prepare hints for getaddrinfo. The resolver usually understands such text, so resolve probably succeeds today. Even so, a purely numeric address takes the slow path, and any caller that relies on from_literal alone sees it as a name.

Take a peer whose sin6_addr is fe80::1 and whose sin6_scope_id is 2, on a machine where index 2 is eth0. At present host() returns "fe80::1". With the change it returns "fe80::1%eth0". If index 2 has no name any more, because the interface has gone, it returns "fe80::1%2". If the scope id is 0 there is no interface to write, and the result stays "fe80::1".

Now take from_literal with "fe80::1%eth0" and port 2152 on the same machine. Today it returns false and leaves out empty. Afterwards it returns true, with fe80::1 in sin6_addr, 2 in sin6_scope_id and the port in place. Calling host() on that result gives back the text that went in, which is the round trip I want.

I restrict the zone to addresses for which IN6_IS_ADDR_LINKLOCAL or IN6_IS_ADDR_MC_LINKLOCAL holds. These are the unicast and multicast addresses that mean nothing without a link. One small predicate, takes_zone, decides this for both parsing and printing, so the two directions cannot drift apart. A text such as "2001:db8::7%3" is still not accepted by from_literal and goes to the resolver as before. If the resolver stores a scope id for it, host() still leaves that id out, so the text for wider addresses does not change.

getnameinfo with NI_NUMERICHOST would be another way to write the text, since it appends a zone by itself. I prefer to keep inet_ntop, because host() already depends on it and on an empty buffer for an unset family. getnameinfo would also bring an error code that host() has no way to return, and it could append a zone to addresses whose text should stay as it is. Looking up the interface name with if_indextoname is a small addition by comparison.

Printing only the index would be cheaper, because no lookup would be needed. However, someone who configures "fe80::1%eth0" expects to see that form again, and a comparison of the two texts would fail if one of them said "%2". The lookup happens only for link-local addresses with a nonzero scope id, so other traffic does not pay for it. For link-local datagrams it costs an extra system call or two per host() call, which I accept.

For parsing, if_nametoindex goes first and a decimal number is the second choice. The number has to be accepted because host() itself writes it when the name is missing. I check that the zone consists of digits before calling strtoull, since strtoull would otherwise accept a sign or leading blanks. A value above UINT32_MAX is refused, because sin6_scope_id has 32 bits and the conversion would silently cut it. An overflow inside strtoull yields its largest value, so the same comparison catches that case.

An index that belongs to no present interface, such as 99, is still accepted. The number is well formed, and the kernel decides when the address is used. "fe80::1%0" is accepted too, and gives scope id 0, which is the same as no zone. An empty zone, as in "fe80::1%", is neither a name nor a number, so it is refused.

A refused zone needs its own answer in resolve. Without one, "fe80::1%eth9" would go on to getaddrinfo and come back with the resolver's general text for an unknown name, which points the user at name resolution instead of the interface. I stop before the hints are set up and fill err through Failure::plain with "unknown interface in address fe80::1%eth9". The kind stays FailureKind::Hostname, which is also the kind for a failed lookup, and the os code is 0 because the text is our own.

from_literal returns only a bool, so it cannot say why it refuses a text. I leave its signature alone and let resolve repeat the split after a false result. That second parse happens only on the path for names and bad zones, and it ends at once when the text has no percent sign. The promise in the comment still holds: out is reset at the top of the function, so an unknown interface leaves it empty. The comment should mention that case.

The remaining places need no new logic, only accurate comments. set copies the resolver's entry, so a scope id supplied by getaddrinfo arrives in storage_ and host() can now show it. set_port writes only the port field, so the zone survives a port change. That matters for NameCache, which calls set_port on an address it returns. The parsing and printing helpers go into an unnamed namespace, so the class declaration stays as it is.

A test should use the loopback interface, whose name can be obtained from its index at run time instead of being assumed. It should check that "fe80::1%" plus that name passes from_literal and that host() returns the same text, also after set_port. It should also check that a made-up interface name makes resolve fail with the Hostname kind and the new text, and that "fe80::1" and "2001:db8::7" read back unchanged. The visible effect for existing users is that link-local peers now show their interface in received host text, so anyone who compares such text with a bare address has to expect the suffix.

@@ -3,17 +3,71 @@
  * resolve checks the port, tries the text as a literal and only then asks the resolver; both ways
  * end in set, which copies the result. The accessors branch on the stored family, so an address
  * not filled in yet reads as an empty host, port -1 and no wildcard.
+ * A link-local IPv6 address is only usable together with its interface, so its text carries a zone,
+ * as in "fe80::1%eth0", both when read and when written. resolve reports an unknown interface itself
+ * and does not ask the resolver about it.
  */
 #include "SocketAddress.hh"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 namespace ipl4 {
 
+namespace {
+
+// Only these addresses are ambiguous without an interface. Any other is written without a zone.
+bool takes_zone(const in6_addr& addr)
+{
+	return IN6_IS_ADDR_LINKLOCAL(&addr) || IN6_IS_ADDR_MC_LINKLOCAL(&addr);
+}
+
+// Splits "fe80::1%eth0" into address and zone. False for any other text, also for an address of
+// wider scope with a zone, which is left to the resolver.
+bool split_zone(const std::string& host, in6_addr& addr, std::string& zone)
+{
+	const std::string::size_type mark = host.find('%');
+	if (mark == std::string::npos)
+		return false;
+	if (inet_pton(AF_INET6, host.substr(0, mark).c_str(), &addr) != 1 || !takes_zone(addr))
+		return false;
+	zone = host.substr(mark + 1);
+	return true;
+}
+
+// The zone is an interface name or a decimal index, the two forms that zone_text writes.
+bool parse_zone(const std::string& zone, uint32_t& index)
+{
+	index = if_nametoindex(zone.c_str());
+	if (index != 0)
+		return true;
+	// strtoull alone would also take a sign or leading blanks
+	if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	const unsigned long long value = std::strtoull(zone.c_str(), nullptr, 10);
+	if (value > UINT32_MAX)
+		return false;
+	index = static_cast<uint32_t>(value);
+	return true;
+}
+
+// The index stands in for the name when the interface has gone.
+std::string zone_text(uint32_t index)
+{
+	char name[IF_NAMESIZE];
+	if (if_indextoname(index, name) != nullptr)
+		return name;
+	return std::to_string(index);
+}
+
+}
+
 SocketAddress::SocketAddress() : len_(0)
 {
 	std::memset(&storage_, 0, sizeof storage_);
@@ -28,7 +82,8 @@
 }
 
 // Expects a port already checked with port_valid: htons keeps only 16 bits, so 65536 would turn
-// into 0. When the result is false, out has been reset to the empty address.
+// into 0. When the result is false, out has been reset to the empty address. Besides names, that
+// is the result for a link-local address with an unknown interface.
 bool SocketAddress::from_literal(const std::string& host, int port, SocketAddress& out)
 {
 	out = SocketAddress();
@@ -48,7 +103,12 @@
 		return true;
 	}
 	sockaddr_in6 sin6{};
-	if (inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) == 1) {
+	std::string zone;
+	const bool zoned = split_zone(host, sin6.sin6_addr, zone);
+	if (zoned && !parse_zone(zone, sin6.sin6_scope_id))
+		return false;
+	// inet_pton does not know zones, so a zoned address has been read by split_zone already.
+	if (zoned || inet_pton(AF_INET6, host.c_str(), &sin6.sin6_addr) == 1) {
 		sin6.sin6_family = AF_INET6;
 		sin6.sin6_port = htons(port);
 		out.set(reinterpret_cast<sockaddr *>(&sin6), sizeof sin6);
@@ -64,6 +124,14 @@
 	// numeric addresses, the usual case, without the resolver
 	if (from_literal(host, port, out))
 		return true;
+	// A zoned address gets here only if its interface is unknown. The resolver could say no more
+	// than that the name is not known.
+	in6_addr addr;
+	std::string zone;
+	if (split_zone(host, addr, zone)) {
+		err = Failure::plain(FailureKind::Hostname, "unknown interface in address " + host);
+		return false;
+	}
 	addrinfo hints{};
 	hints.ai_family = AF_UNSPEC;
 	// One socket type keeps the resolver from listing each address once per type. Only the address
@@ -82,7 +150,8 @@
 		err.what = "getaddrinfo(" + host + ")";
 		return false;
 	}
-	// set copies the first entry, so the list can be freed right after.
+	// set copies the first entry, with the scope id of a link-local address, so the list can be
+	// freed right after.
 	out.set(res->ai_addr, res->ai_addrlen);
 	freeaddrinfo(res);
 	return true;
@@ -105,8 +174,13 @@
 	char text[INET6_ADDRSTRLEN] = "";
 	if (family() == AF_INET)
 		inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(&storage_)->sin_addr, text, sizeof text);
-	else if (family() == AF_INET6)
-		inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(&storage_)->sin6_addr, text, sizeof text);
+	else if (family() == AF_INET6) {
+		const sockaddr_in6 *sin6 = reinterpret_cast<const sockaddr_in6 *>(&storage_);
+		inet_ntop(AF_INET6, &sin6->sin6_addr, text, sizeof text);
+		// Without the zone, the text could not be used to reach the same peer again.
+		if (sin6->sin6_scope_id != 0 && takes_zone(sin6->sin6_addr))
+			return std::string(text) + "%" + zone_text(sin6->sin6_scope_id);
+	}
 	return text;
 }
 
@@ -120,7 +194,8 @@
 	return -1;
 }
 
-// Does nothing while no family is set, so the address has to be filled in first.
+// Does nothing while no family is set, so the address has to be filled in first. Only the port
+// changes; a link-local address keeps its zone.
 void SocketAddress::set_port(int port)
 {
 	if (family() == AF_INET)
